IsTypeLockedByOthers and IsRecordLockedByOthers give a wrong answer to a session with a negative ID. Such a session has no slot in the lock file, yet both functions always report that nobody else holds a lock, even when another session does. CanLock answers the same session correctly, so the two ways of asking can disagree. Make both functions report the locks that other sessions hold. The rule for who has a slot, and where its bytes lie, is also spelled out separately in each lock function; state it once. Answers for sessions with a slot must stay the same.

The fault is in IsRangeLockedBesides, which is meant to ask about the n_ bytes from `first` without the asking session's own byte. It computes two bounds: `own`, the length of the range before the session's byte, and `after`, the place where the range behind it starts. For a session with a slot these are s and s + 1, which is right. For a session without a slot, the two bounds have to be chosen so that together they still cover all n_ bytes.

For s at or above n_ they do. `own` becomes n_ and `after` becomes n_, so the first range is the whole row and the second is empty. For a negative s, however, `own` becomes 0 and `after` is still n_, because the condition for `after` treats both kinds of missing slot alike. Both ranges are then empty, and no byte of the row is examined.

An example makes this concrete. Take a file with n_ equal to 10, let session 3 hold kLockRead, and let session -2 call IsTypeLockedByOthers for that type. The row for type 1 starts at position 10 and the held byte is at 13. The present code asks IsRegionLocked(10, 0) and then IsRegionLocked(20, 0). Neither range contains a byte, so the answer can only be false, although byte 13 is locked. With the corrected rule the call becomes IsRegionLocked(10, 10), which covers byte 13 and gives true.

CanLock handles the same session properly. It fills `own` with the session's bytes only when s is at least 0 and below n_, and otherwise passes an empty list, so the full range is asked about. If session -2 asks for kLockWrite in the example above, CanLock includes the read row, finds byte 13 and returns false. A caller that combines the two functions would therefore see a lock refused while no holder of the conflicting type appears to exist.

IsRecordLockedByOthers has the same fault, because it calls IsRangeLockedBesides first as a cheap filter. For a negative session the filter always says that no record byte is locked, and the function returns false before it reads a single stored record ID. The rest of the function is already fine for such a session: the loop skips only the slot where i equals s, which never happens for a negative s. Once the filter is right, this function is right too.

Negative sessions are not an invented case. The class creates a new lock file for session -2, the database's own session, so an ID below zero has a meaning in this engine. The lock manager probably passes only sessions that have a slot when it asks about records, but that still has to be checked. In either case, a function whose name promises the locks of others should not answer false without looking.

The smallest repair would be to set `after` to 0 when s is negative. That would correct the result, but it would leave the cause in place. The question "does s have a slot" is currently answered in several forms: as a rejection in LockTypeByte and LockRecordByte, as part of a longer condition in UnlockTypeByte, as its opposite in CanLock, and as a pair of clamps in IsRangeLockedBesides. The clamps are the form that went wrong, and nothing about them makes it obvious that they disagree with the others.

I therefore want a small file-local class, LockSlotBytes, that is built from the slot count and has one method, Has, for this question. With it, IsRangeLockedBesides needs no clamping at all. If the session has no slot, it asks once about all n_ bytes. Otherwise it asks about the s bytes before the session's own byte and the n_ - s - 1 bytes after it. The two cases are then visible as two cases.

The same class is the natural home for the positions. LockFileLayout returns int64_t, while the direct file takes int32_t, so nearly every lock function carries its own static_cast around a layout call. Those casts are safe, because n_ is derived from the int32_t usable size of the open file and so the whole 12 x n_ bytes fit an int32_t. Today nothing next to the casts says so. TypeByte, RecordByte and RecordId can do the conversion in one place, under a comment that gives the reason.

OpenLocksFile and OpenKnownLocksFile both divide the usable size by a literal 12. That number is the size of the layout for one slot, so CountIn can take it from LockFileLayout{1}.Size(). The result is identical: 120 usable bytes still give 10 slots. This matters beyond style, because the slot count decides where each row starts, and every process that opens the file has to arrive at the same value.

I considered replacing IsRangeLockedBesides with a call to IsRegionLockedBesides, which CanLock already uses with a list of own bytes. I decide against it, because the class documents IsTypeLockedByOthers as asking the two ranges on either side of the session's byte, and a different query is not needed to correct the answer. IsRangeLockedBesides is also a declared private member, so I keep its signature, including the int64_t parameter. The int32_t positions widen to it without any loss.

In CanLock, the conflict rules, the relaxed exception and the grouping of neighbouring types into one range must not change. Only the collection of the session's own bytes moves into AppendOwnBytes, which adds nothing when the session has no slot. I let it append to a vector supplied by the caller, so that CanLock can go on reusing one vector for all its ranges instead of allocating a new one for each. The bytes are still appended in ascending order, which IsRegionLockedBesides requires.

The failure behaviour also stays as it is. LockTypeByte and LockRecordByte still raise kErrTooFewLockSlots for a session without a slot, and the two unlock functions still return false. LockTypeByte keeps checking the slot before the lock type, so a session without a slot that asks for kLockExclusive gets the exception as it does now. LockRecordByte still gives its byte back when the ID cannot be written. For session 3 in the example the queries remain (10, 3) and (14, 6), and session 10 still gets the whole row, now without the extra empty range. The one difference a caller can notice is that a negative session may now receive true from the two functions.

A test should open the same lock file through two objects and let session 3 take kLockRead through one of them. Through the other, IsTypeLockedByOthers should be true for session -2 and false again after the unlock. The same should be done with LockRecordByte and IsRecordLockedByOthers, including a different record ID, which must still give false. It would also be useful to compare CanLock with the single-type answers for sessions -1, 0, the last slot and the first ID beyond it, because those are the boundaries of the slot rule.

@@ -23,6 +23,45 @@
     kAll,                                    // exclusive
 };
 
+// The slots of an open lock file: which sessions have one, and where the
+// bytes of LockFileLayout lie as the positions the direct file takes. The
+// slot count comes from the file's int32_t size, so the position of every
+// byte of a slot fits an int32_t.
+class LockSlotBytes {
+ public:
+  explicit LockSlotBytes(int32_t count) : layout_{count} {}
+
+  // How many slots a payload of `size` bytes holds.
+  static int32_t CountIn(int32_t size) {
+    return static_cast<int32_t>(size / LockFileLayout{1}.Size());
+  }
+
+  // A session below 0 or past the last slot has no byte of its own here: it
+  // cannot lock, and every locked byte is somebody else's to it.
+  bool Has(TKSTSessionID s) const { return s >= 0 && s < layout_.MaxConnections; }
+
+  int32_t TypeByte(TKSTLockType t, TKSTSessionID s) const {
+    return static_cast<int32_t>(layout_.LockTypeByte(t, s));
+  }
+  int32_t RecordByte(TKSTSessionID s) const {
+    return static_cast<int32_t>(layout_.RecordLockByte(s));
+  }
+  // Where the id of the record that s has locked is stored.
+  int32_t RecordId(TKSTSessionID s) const {
+    return static_cast<int32_t>(layout_.RecordSlotOffset(s));
+  }
+
+  // Appends s's bytes of the types first to last, ascending; none when s
+  // has no slot.
+  void AppendOwnBytes(TKSTLockType first, TKSTLockType last, TKSTSessionID s, std::vector<int32_t>& own) const {
+    if (!Has(s)) return;
+    for (TKSTLockType t = first; t <= last; ++t) own.push_back(TypeByte(t, s));
+  }
+
+ private:
+  LockFileLayout layout_;
+};
+
 }  // namespace
 
 bool LockTypesConflict(TKSTLockType a, TKSTLockType b) {
@@ -48,12 +87,12 @@
 
 void TKSTTableLocksFile::OpenLocksFile(int32_t start_page) {
   file_.Open(start_page);
-  n_ = file_.UsableSize() / 12;
+  n_ = LockSlotBytes::CountIn(file_.UsableSize());
 }
 
 void TKSTTableLocksFile::OpenKnownLocksFile(const TKSTDirectFileChain& chain) {
   file_.OpenKnown(chain);
-  n_ = file_.UsableSize() / 12;
+  n_ = LockSlotBytes::CountIn(file_.UsableSize());
 }
 
 void TKSTTableLocksFile::DeleteLocksFile() {
@@ -68,30 +107,31 @@
 
 bool TKSTTableLocksFile::LockTypeByte(TKSTSessionID s, TKSTLockType t) {
   CheckOpen(kErrLocksFileLockTypeNil);
-  if (s < 0 || s >= n_) throw EKSTException(kErrTooFewLockSlots);
+  const LockSlotBytes slots(n_);
+  if (!slots.Has(s)) throw EKSTException(kErrTooFewLockSlots);
   if (t >= kLockExclusive) return false;
-  return file_.LockByte(static_cast<int32_t>(LockFileLayout{n_}.LockTypeByte(t, s)));
+  return file_.LockByte(slots.TypeByte(t, s));
 }
 
 bool TKSTTableLocksFile::UnlockTypeByte(TKSTSessionID s, TKSTLockType t) {
   CheckOpen(kErrLocksFileUnlockTypeNil);
-  if (t >= kLockExclusive || s < 0 || s >= n_) return false;
-  return file_.UnlockByte(static_cast<int32_t>(LockFileLayout{n_}.LockTypeByte(t, s)));
+  const LockSlotBytes slots(n_);
+  if (t >= kLockExclusive || !slots.Has(s)) return false;
+  return file_.UnlockByte(slots.TypeByte(t, s));
 }
 
 // The N bytes from `first` less s's own: the range before it and the range
-// after it.
+// after it, or all N bytes as one range when s has no slot.
 bool TKSTTableLocksFile::IsRangeLockedBesides(int64_t first, TKSTSessionID s) {
-  const int32_t own = s < 0 ? 0 : (s > n_ ? n_ : s);
-  const int32_t after = s < 0 || s >= n_ ? n_ : s + 1;
   const auto start = static_cast<int32_t>(first);
-  return file_.IsRegionLocked(start, own) || file_.IsRegionLocked(start + after, n_ - after);
+  if (!LockSlotBytes(n_).Has(s)) return file_.IsRegionLocked(start, n_);
+  return file_.IsRegionLocked(start, s) || file_.IsRegionLocked(start + s + 1, n_ - s - 1);
 }
 
 bool TKSTTableLocksFile::IsTypeLockedByOthers(TKSTSessionID s, TKSTLockType t) {
   CheckOpen(kErrLocksFileTypeLockedNil);
   if (t >= kLockExclusive) return false;
-  return IsRangeLockedBesides(LockFileLayout{n_}.LockTypeByte(t, 0), s);
+  return IsRangeLockedBesides(LockSlotBytes(n_).TypeByte(t, 0), s);
 }
 
 // The bytes of neighbouring conflicting types form one range (t x N to
@@ -103,17 +143,15 @@
   auto counts = [&](TKSTLockType i) {
     return i < kLockExclusive && LockTypesConflict(t, i) && !(relaxed && t == kLockWriteIntent && i == kLockEdit);
   };
-  const LockFileLayout layout{n_};
+  const LockSlotBytes slots(n_);
   std::vector<int32_t> own;
   for (TKSTLockType i = 0; i < kLockExclusive; ++i) {
     if (!counts(i)) continue;
     TKSTLockType last = i;
     while (counts(static_cast<TKSTLockType>(last + 1))) ++last;
     own.clear();
-    if (s >= 0 && s < n_)
-      for (TKSTLockType k = i; k <= last; ++k) own.push_back(static_cast<int32_t>(layout.LockTypeByte(k, s)));
-    const auto first = static_cast<int32_t>(layout.LockTypeByte(i, 0));
-    if (file_.IsRegionLockedBesides(first, (last - i + 1) * n_, own)) return false;
+    slots.AppendOwnBytes(i, last, s, own);
+    if (file_.IsRegionLockedBesides(slots.TypeByte(i, 0), (last - i + 1) * n_, own)) return false;
     i = last;
   }
   return true;
@@ -121,17 +159,17 @@
 
 bool TKSTTableLocksFile::LockRecordByte(TKSTSessionID s, const TKSTRecordID& record) {
   CheckOpen(kErrLocksFileLockRecordNil);
-  if (s < 0 || s >= n_) throw EKSTException(kErrTooFewLockSlots);
-  const LockFileLayout layout{n_};
-  if (!file_.LockByte(static_cast<int32_t>(layout.RecordLockByte(s)))) return false;
+  const LockSlotBytes slots(n_);
+  if (!slots.Has(s)) throw EKSTException(kErrTooFewLockSlots);
+  if (!file_.LockByte(slots.RecordByte(s))) return false;
   uint8_t id[TKSTRecordID::kEncodedLength];
   record.EncodeTo(id);
   try {
-    file_.DirectWriteBuffer(id, sizeof id, static_cast<int32_t>(layout.RecordSlotOffset(s)));
+    file_.DirectWriteBuffer(id, sizeof id, slots.RecordId(s));
   } catch (...) {
     // A byte without its record id would hold a lock nobody can name or
     // give back.
-    file_.UnlockByte(static_cast<int32_t>(layout.RecordLockByte(s)));
+    file_.UnlockByte(slots.RecordByte(s));
     throw;
   }
   return true;
@@ -139,23 +177,24 @@
 
 bool TKSTTableLocksFile::UnlockRecordByte(TKSTSessionID s) {
   CheckOpen(kErrLocksFileUnlockRecordNil);
-  if (s < 0 || s >= n_) return false;
-  return file_.UnlockByte(static_cast<int32_t>(LockFileLayout{n_}.RecordLockByte(s)));
+  const LockSlotBytes slots(n_);
+  if (!slots.Has(s)) return false;
+  return file_.UnlockByte(slots.RecordByte(s));
 }
 
 bool TKSTTableLocksFile::IsRecordLockedByOthers(TKSTSessionID s, const TKSTRecordID& record) {
   CheckOpen(kErrLocksFileRecordLockedNil);
-  const LockFileLayout layout{n_};
-  if (!IsRangeLockedBesides(layout.RecordLockByte(0), s)) return false;
+  const LockSlotBytes slots(n_);
+  if (!IsRangeLockedBesides(slots.RecordByte(0), s)) return false;
   // Some other session holds a record lock: read every stored id at once
   // and ask only about the slots that name this record (a stale id of a
   // slot whose byte is free does not count).
   std::vector<uint8_t> ids(static_cast<size_t>(n_) * TKSTRecordID::kEncodedLength);
-  file_.DirectReadBuffer(ids.data(), static_cast<int32_t>(ids.size()), static_cast<int32_t>(layout.RecordSlotOffset(0)));
+  file_.DirectReadBuffer(ids.data(), static_cast<int32_t>(ids.size()), slots.RecordId(0));
   for (int32_t i = 0; i < n_; ++i) {
     if (i == s) continue;
     if (TKSTRecordID::DecodeFrom(ids.data() + size_t(i) * TKSTRecordID::kEncodedLength) != record) continue;
-    if (file_.IsByteLocked(static_cast<int32_t>(layout.RecordLockByte(i)))) return true;
+    if (file_.IsByteLocked(slots.RecordByte(i))) return true;
   }
   return false;
 }
